The report tests repeat their own groundwork. The turnover sheet and the printed documents each collect the pages' text with the same loop. They also copy shipped files into the temporary reports folder in two separate ways, and only one of them allows for a file that is already there. The checks for expected pieces of text are written out again and again, and what they show on failure varies.

Please give each of these steps one shared form, so that a later adjustment happens in one place. Every existing check must stay as strict as it is now.

The tests on the turnover sheet and the tests on the printed receipt and write-off act do the same three things. They bring shipped report files into a temporary folder, they read the text of the rendered pages, and they look for expected pieces in that text. Each of these steps exists in at least two versions, and the versions have started to differ.

The page loop is the plainest case. Rendered and the lambda inside Printed both walk from 0 to PageCount() and append PageText(i) followed by a line break. The only difference is which form they ask for its Preview(). In Rendered it is the form the fixture holds, and in Printed it is the form that is open modally. Since both get a TPrintPreview pointer, the loop can take that pointer and forget about the form.

The copying is the case where the difference matters. ShipReport asserts on QFile::copy alone, which fails when the target exists. ShipDocReports first accepts a target that already exists, because a test may print twice. Both build the source path from SourceFolder() and "/data/Reports/", and both finish with UseReportsDir(). A test that called ShipReport twice would fail on the second copy, for a reason that has nothing to do with the report.

The third repetition is the search for text. Two loops over a list of parts report the missing part and the whole text. The checks for "сорок два", "Итого\n42,50", "тридцать" and "сто четыре" stand as separate EXPECT_TRUE lines that stream only the whole text. They still print their expression on failure, but the reader gets a different message for what is really the same question.

For the first step I want a free function, PagesText, that takes the preview and returns the joined text. It fits in the anonymous namespace ahead of the fixture, because it needs nothing from a fixture and so stays local to these tests. I could make it a member of TmcTurnover, but it would use no member at all, and the lambda in Printed works on a form that is not the fixture's own.

An example shows that the result is unchanged. For a report of two pages with the texts "a" and "b", the present loops both give "a\nb\n", with a line break after the last page too. PagesText gives "a\nb\n" as well, and for a report without pages both give an empty text. The trailing break has to stay, because the checks read the joined text, and "Итого\n42,50" itself contains a line break.

In Printed the text must still be taken before form->close(), since that call ends the modal run. The assignment from PagesText goes exactly where the loop is, ahead of the line count and the close. The variable text is a fresh empty string when the lambda runs, so assigning to it gives the same value as appending to it.

For the copying I put one member, Ship, into TmcTurnover. It takes file names relative to data/Reports and uses the same relative name under the temporary folder. For "TFormRepOborot/TFormRepOborot.frf" the target is that name under the temporary directory, which is the path ShipReport builds today from its folder variable. For "TFormRepTmcDocIn.frf" the target lies directly in the temporary directory, which is what ReportsDir() plus a slash plus the name gives today.

ShipReport still creates the TFormRepOborot subfolder before it calls Ship, because QFile::copy does not create missing directories. I considered letting Ship create the parent folder of every target, but only this one report has a subfolder, so the special step is clearer in the function that needs it. ShipReport and ShipDocReports both keep their names and become short lists of files, so whatever calls them does not have to change.

Ship takes over the tolerant rule of ShipDocReports, so an existing target counts as success. On a first call with an empty temporary folder, QFile::exists answers false and the copy decides the assertion, as it does today in both functions. On a second call, ShipReport asserts false today and would assert true afterwards. That is the only difference in outcome, and it loosens no check on the report itself, since the folder belongs to the fixture and the file there came from the same source. The assertion also streams the file name, which tells a reader which file could not be copied.

The order within Ship matters a little. ASSERT_TRUE returns from the function it stands in, so today a failed copy leaves PackedMode and ReportsFolder untouched, because UseReportsDir() comes after the loop. I keep the two assignments after the loop in Ship, and a failed copy still skips them. With that, ReportsDir and UseReportsDir have no purpose left. The first exists to give derived fixtures a path they would no longer build themselves, and the second is called by the two shipping functions. The comment that the settings are global and outlive the test moves along with the assignments.

For the text checks I add ExpectParts, which takes the text, the parts and a case sensitivity that defaults to Qt::CaseSensitive. The default has to be the strict one, because the list checks and the "Итого\n42,50" check compare exactly today. The amounts in words pass Qt::CaseInsensitive, as they do now. For a text with "Сорок два рубля", searching "сорок два" without regard to case succeeds in both versions, while an exact search would fail, so those parts need a call of their own instead of joining the strict list.

The helper uses EXPECT_TRUE per part, so one missing part does not hide the next. That also holds today, both in the loops and in the separate lines. The cost is that the failure's line number points into ExpectParts and not at the test. I accept that because the message names the missing part and prints the whole text, and the two list loops already rely on exactly this message. The negative check for "12,50" and the line counts stay as they are, since each occurs once and carries its own explanation.

No new test case is needed, because the existing ones exercise all three helpers. The turnover test pins down ShipReport, Rendered and the strict search, and the document test goes through Printed twice, so it also covers files that are already present. What I have to verify by reading is that every expected string survives with its case rule: five parts for the turnover sheet, seven exact parts and one in words for the act, and two in words for the receipt.

@@ -25,6 +25,23 @@
 #include <QToolButton>
 
 namespace {
+
+// The text of a shown report, every page ended by a line break.
+QString PagesText(TPrintPreview *preview)
+{
+    QString text;
+    for (int i = 0; i < preview->Report().PageCount(); ++i)
+        text += preview->Report().PageText(i) + QLatin1Char('\n');
+    return text;
+}
+
+// Looks for each part on its own, so that a failure names the missing one and shows the whole text
+// it was sought in.
+void ExpectParts(const QString &text, const QStringList &parts, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const QString &part : parts)
+        EXPECT_TRUE(text.contains(part, cs)) << part.toStdString() << "\n" << text.toStdString();
+}
 
 // Lots and documents on both sides of March 2026, so that a sheet for March has an opening rest, a
 // turnover and a later line to leave out. A test sets the dates on the opened form and reads the
@@ -93,19 +110,23 @@
     void ShipReport()
     {
         // The files lie in a subfolder named after the form, as they do in the source tree.
-        const QString folder = m_reports.filePath(QStringLiteral("TFormRepOborot"));
-        QDir().mkpath(folder);
-        for (const char *file : {"TFormRepOborot.sqlib", "TFormRepOborot.frf"})
-            ASSERT_TRUE(QFile::copy(SourceFolder() + QStringLiteral("/data/Reports/TFormRepOborot/") +
-                                        QString::fromLatin1(file),
-                                    folder + QStringLiteral("/") + QString::fromLatin1(file)));
-        UseReportsDir();
-    }
-
-    // Gives derived fixtures the path, the directory itself being private.
-    QString ReportsDir() const { return m_reports.path(); }
-    void UseReportsDir()
-    {
+        QDir().mkpath(m_reports.filePath(QStringLiteral("TFormRepOborot")));
+        Ship({QStringLiteral("TFormRepOborot/TFormRepOborot.sqlib"),
+              QStringLiteral("TFormRepOborot/TFormRepOborot.frf")});
+    }
+
+    // Copies files of data/Reports into the test's own reports folder, under the same relative
+    // names, and has the forms read them from there. A subfolder must exist beforehand.
+    void Ship(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const QString target = m_reports.filePath(file);
+            // A test may print twice, and QFile::copy fails when the target exists, so a file
+            // already there counts as success.
+            ASSERT_TRUE(QFile::exists(target) ||
+                        QFile::copy(SourceFolder() + QStringLiteral("/data/Reports/") + file, target))
+                << file.toStdString();
+        }
         // Both settings are global and outlive the test unless TearDown restores them.
         PackedMode = false;
         ReportsFolder = m_reports.path();
@@ -146,10 +167,7 @@
     QString Rendered()
     {
         EXPECT_TRUE(form->SetActivePage(1));
-        QString text;
-        for (int i = 0; i < form->Preview()->Report().PageCount(); ++i)
-            text += form->Preview()->Report().PageText(i) + QLatin1Char('\n');
-        return text;
+        return PagesText(form->Preview());
     }
 
     std::unique_ptr<TFormRepOborot> form;
@@ -263,10 +281,9 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Товар Гвоздь 5 50 0 2 20 3 30"),
                                   QStringLiteral("Товар Шуруп 0 0 4 0 0 4 8")}));
     // The last part, 38,00, is the closing total: 30 for the nails and 8 for the screws.
-    for (const QString &part :
-         {QStringLiteral("Оборотная ведомость по ТМЦ"), QStringLiteral("за период с 01.03.2026 по 31.03.2026"),
-          QStringLiteral("Товар Гвоздь"), QStringLiteral("Товар Шуруп"), QStringLiteral("38,00")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    ExpectParts(text, {QStringLiteral("Оборотная ведомость по ТМЦ"),
+                       QStringLiteral("за период с 01.03.2026 по 31.03.2026"), QStringLiteral("Товар Гвоздь"),
+                       QStringLiteral("Товар Шуруп"), QStringLiteral("38,00")});
 
     ASSERT_TRUE(form->SetActivePage(0));
     // The identifier does the filtering; the text is just what the field shows. The worker holds
@@ -324,8 +341,7 @@
         // which the test would hang.
         RunWithModal<F, bool>(
             [&](F *form) {
-                for (int i = 0; i < form->Preview()->Report().PageCount(); ++i)
-                    text += form->Preview()->Report().PageText(i) + QLatin1Char('\n');
+                text = PagesText(form->Preview());
                 lines = form->Lines()->GetCount();
                 form->close();
             },
@@ -338,13 +354,7 @@
 
     void ShipDocReports()
     {
-        // A test may print twice, and QFile::copy fails when the target exists, so a file already
-        // there counts as success.
-        for (const char *file : {"TFormRepTmcDocIn.frf", "TFormRepTmcDocOut.frf"})
-            ASSERT_TRUE(QFile::exists(ReportsDir() + QStringLiteral("/") + QString::fromLatin1(file)) ||
-                        QFile::copy(SourceFolder() + QStringLiteral("/data/Reports/") + QString::fromLatin1(file),
-                                    ReportsDir() + QStringLiteral("/") + QString::fromLatin1(file)));
-        UseReportsDir();
+        Ship({QStringLiteral("TFormRepTmcDocIn.frf"), QStringLiteral("TFormRepTmcDocOut.frf")});
     }
 
     // The line count of the latest Printed call; check it before printing again.
@@ -385,17 +395,15 @@
     ASSERT_NE(FindReportForm(QStringLiteral("TFormRepTmcDocIn")), nullptr);
     const QString act = Printed<TFormRepTmcDocOut>();
     EXPECT_EQ(lines, 3) << "every line, the unposted one too";
-    for (const QString &part :
-         {QStringLiteral("АКТ СПИСАНИЯ № А-7"), QStringLiteral("Товар Гвоздь"), QStringLiteral("Товар Шуруп"),
-          QStringLiteral("марта"), QStringLiteral("Петров"), QStringLiteral("Склад")})
-        EXPECT_TRUE(act.contains(part)) << part.toStdString() << "\n" << act.toStdString();
-    EXPECT_TRUE(act.contains(QStringLiteral("сорок два"), Qt::CaseInsensitive)) << act.toStdString();
+    ExpectParts(act, {QStringLiteral("АКТ СПИСАНИЯ № А-7"), QStringLiteral("Товар Гвоздь"),
+                      QStringLiteral("Товар Шуруп"), QStringLiteral("марта"), QStringLiteral("Петров"),
+                      QStringLiteral("Склад")});
+    ExpectParts(act, {QStringLiteral("сорок два")}, Qt::CaseInsensitive);
     // The template's own total of the three lines: 12,50 + 30,00 + 0.
-    EXPECT_TRUE(act.contains(QStringLiteral("Итого\n42,50"))) << act.toStdString();
+    ExpectParts(act, {QStringLiteral("Итого\n42,50")});
 
     const QString receipt = Printed<TFormRepTmcDocIn>();
     EXPECT_EQ(lines, 2) << "the positive lines";
     EXPECT_FALSE(receipt.contains(QStringLiteral("12,50"))) << "the issued line is left out";
-    EXPECT_TRUE(receipt.contains(QStringLiteral("тридцать"), Qt::CaseInsensitive)) << receipt.toStdString();
-    EXPECT_TRUE(receipt.contains(QStringLiteral("сто четыре"), Qt::CaseInsensitive)) << receipt.toStdString();
-}
+    ExpectParts(receipt, {QStringLiteral("тридцать"), QStringLiteral("сто четыре")}, Qt::CaseInsensitive);
+}
